The installation guard tests leave part of the guard's promise unchecked. A close sent to a window is not checked at all, and session end and system commands are only tried on the window that was handed to the guard, although other windows of the program should refuse them too. Nor does a test show that a window keeps behaving normally when the guard is refused because another program is installing. Please cover these three cases, including the normal behaviour once the guard is gone, so that a regression in any of them fails a test.

The guard's contract is that, while an installation runs, every window of the program refuses WM_QUERYENDSESSION and drops system commands and closes. The present checks cover only part of that. They send WM_QUERYENDSESSION and WM_SYSCOMMAND to `window`, look at `systemCommands`, and never send WM_CLOSE. A program that dropped SC_MOVE but still let a close through during an installation would pass them unchanged.

The cause lies partly in the helper. `CountingDialog` has one counter, and its `OnMessage` reacts to WM_SYSCOMMAND alone. If WM_CLOSE arrives there today, `OnMessage` returns 0 and leaves `handled` as it was, so no test can tell whether the message got through. The dialog therefore needs to observe closes before any check about them is possible.

I give it a second counter, `closes`, rather than one total for both messages. With a single total, a failing check would not say which message had leaked, and the existing expectations on `systemCommands` would change their meaning. The WM_CLOSE branch also sets `handled`, as the WM_SYSCOMMAND branch does. That matters after the guard is released: an unhandled WM_CLOSE goes on to the platform's dialog procedure, which turns it into a cancel command, and the test has no interest in that.

WM_CLOSE has to be sent as itself. Sending WM_SYSCOMMAND with SC_CLOSE would only repeat the system command case, because that message would be dropped before a close ever came of it. Another program can post WM_CLOSE directly to a window without any system command, so the two are separate ways in, and each deserves its own count.

In the existing test, WM_CLOSE goes to `window` while the guard is held, and `closes` must still be 0. The same message goes to it again after the guard's scope has ended, and `closes` must then be 1. The second half is what gives the first half its value: if the dialog never received WM_CLOSE for some unrelated reason, a count of 0 under the guard would prove nothing. The system command check is already built this way, with 0 inside the scope and 1 after it.

The next gap is the word "every". In the existing test, the handle given to the guard and the handle that receives the messages are the same one. Suppose the dialog code compared its own handle with the guard's window and refused only on a match. The present checks would pass. With a second dialog, `other`, that the guard is not told about, SC_MOVE would reach `OnMessage`, so `other.systemCommands` would be 1 where the new test expects 0. Its WM_QUERYENDSESSION answer and its `closes` count would fail in the same way.

Two dialogs also make the session-end note more honest. The existing test sends WM_ENDSESSION twice to one window, with the remark that each window hears it. In the new test one message goes to `given` and one to `other`, and `notes` must hold exactly one line. If the "already noted" state were kept per window, sending twice to the same window would still yield one note, but sending to two windows would yield two. The guard promises one line when the session ends all the same, so the expected size is 1.

The third gap is the refused guard. When another program holds the mutex, `Held()` is false and the guard must change nothing, which for a window means it goes on as usual. The new test lets `OtherHolder` take the mutex first and then builds the guard with a real window handle. It expects no reason in `shown`, an answer other than FALSE to WM_QUERYENDSESSION, and both counters at 1. After the refused guard is destroyed, `removed` must be 0, because a block that was never set has nothing to lift. A real handle is useful here, since code that skipped the blocking call for a null window would hide a mistake.

I considered folding these cases into the existing test, but that test already follows one window through the held and released states. A second window and a foreign holder would make its failures harder to read. Two separate tests, each with its own name, state their case directly. I also leave out WM_ENDSESSION with a FALSE parameter. The guard probably ignores it, but what I know of its contract does not settle the point, so that still has to be checked.

None of this needs a change in the program, because the expectations follow from what the guard and the dialog class promise. The one assumption is that `Dialog` passes WM_CLOSE to `OnMessage` when no installation runs. Its contract is that messages other than commands go there, so it should. The new tests reuse `Reasons` with its own mutex name, which keeps them apart from a real installation on the same machine, and the counts of 1 outside the guard would expose the problem if that assumption were wrong.

@@ -83,14 +83,19 @@
     EXPECT_TRUE(guard.Held());
 }
 
-// A dialog that counts the system commands that reach it.
+// A dialog that counts the system commands and the closes that reach it.
 class CountingDialog : public win::Dialog {
 public:
     CountingDialog() : win::Dialog(IDD_ABOUTBOX, nullptr) {}
     int systemCommands = 0;
+    int closes = 0;
 
 protected:
     INT_PTR OnMessage(UINT message, WPARAM, LPARAM, bool& handled) override {
+        if (message == WM_CLOSE) {
+            ++closes;
+            handled = true;
+        }
         if (message == WM_SYSCOMMAND) {
             ++systemCommands;
             handled = true;
@@ -113,6 +118,8 @@
         EXPECT_EQ(::SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, 0), FALSE);
         ::SendMessageW(window.Handle(), WM_SYSCOMMAND, SC_MOVE, 0);
         EXPECT_EQ(window.systemCommands, 0);
+        ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(window.closes, 0);
         EXPECT_TRUE(notes.empty());
         ::SendMessageW(window.Handle(), WM_ENDSESSION, TRUE, 0);
         ::SendMessageW(window.Handle(), WM_ENDSESSION, TRUE, 0);  // as each window hears it
@@ -122,6 +129,54 @@
     EXPECT_NE(::SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, 0), FALSE);
     ::SendMessageW(window.Handle(), WM_SYSCOMMAND, SC_MOVE, 0);
     EXPECT_EQ(window.systemCommands, 1);
+    ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(window.closes, 1);
+}
+
+// The guard is told of one window only; the others of the program refuse the same.
+TEST(InstallationGuard, AWindowItWasNotGivenRefusesTheSameWhileItIsHeld) {
+    CountingDialog given;
+    CountingDialog other;
+    ASSERT_NE(given.CreateModeless(), nullptr);
+    ASSERT_NE(other.CreateModeless(), nullptr);
+    Reasons reasons;
+    std::vector<std::string> notes;
+    {
+        win::InstallationGuard guard(
+            given.Handle(), "reason", [&](const std::string& line) { notes.push_back(line); }, reasons.Seams());
+        ASSERT_TRUE(guard.Held());
+        EXPECT_EQ(::SendMessageW(other.Handle(), WM_QUERYENDSESSION, 0, 0), FALSE);
+        ::SendMessageW(other.Handle(), WM_SYSCOMMAND, SC_MOVE, 0);
+        EXPECT_EQ(other.systemCommands, 0);
+        ::SendMessageW(other.Handle(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(other.closes, 0);
+        ::SendMessageW(given.Handle(), WM_ENDSESSION, TRUE, 0);
+        ::SendMessageW(other.Handle(), WM_ENDSESSION, TRUE, 0);
+        EXPECT_EQ(notes.size(), 1u);  // one line for the program, not one a window
+    }
+    EXPECT_NE(::SendMessageW(other.Handle(), WM_QUERYENDSESSION, 0, 0), FALSE);
+    ::SendMessageW(other.Handle(), WM_SYSCOMMAND, SC_MOVE, 0);
+    EXPECT_EQ(other.systemCommands, 1);
+    ::SendMessageW(other.Handle(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(other.closes, 1);
+}
+
+TEST(InstallationGuard, ARefusedOneLeavesTheWindowAsItWas) {
+    CountingDialog window;
+    ASSERT_NE(window.CreateModeless(), nullptr);
+    Reasons reasons;
+    OtherHolder holder(true);
+    {
+        win::InstallationGuard refused(window.Handle(), "reason", {}, reasons.Seams());
+        ASSERT_FALSE(refused.Held());
+        EXPECT_TRUE(reasons.shown.empty());
+        EXPECT_NE(::SendMessageW(window.Handle(), WM_QUERYENDSESSION, 0, 0), FALSE);
+        ::SendMessageW(window.Handle(), WM_SYSCOMMAND, SC_MOVE, 0);
+        EXPECT_EQ(window.systemCommands, 1);
+        ::SendMessageW(window.Handle(), WM_CLOSE, 0, 0);
+        EXPECT_EQ(window.closes, 1);
+    }
+    EXPECT_EQ(reasons.removed, 0);
 }
 
 }  // namespace
